In a running scene, the only way to start following a beast is to click near it. That is awkward when beasts move fast or crowd together, and a click can pick a plain board object instead. Please add keyboard control. N should follow the next beast and B the previous one, going round at the ends of the scene's list. When no beast is being followed, either key should pick the beast nearest the middle of the view. U should stop following and leave the view where it is. The keys should also work while paused. Mouse following stays as it is.

Following starts in `follow_by_mouse`: letting go of the left button sets `tracko_` to `sc_.nearest(mxw_, myw_)`, and letting go of the right button sets it to null. No key can choose what to follow. The user therefore has to aim at a moving target, and `nearest` looks at plain board objects as well as beasts, so a click beside a beast can land on a rock. That matters beyond the view itself, because the probe chart shows probe neurons only when the followed object is a beast.

I want two keys that walk through the beasts and one that lets go. N and B stand for next and back, and U stands for unfollow. They go in `handle_plain_key` next to the display toggles, in the same upper-case form, so they work in either case. If one of these letters were already bound in that switch, the duplicate case would not compile, so no existing key can change its meaning unnoticed.

The order of the walk is the scene's own list, linked through `next`. I considered ordering the beasts by distance, but beasts move on every tick, so repeated presses could bounce between two of them and never reach a third. The list order stays fixed between presses except when a beast leaves, so repeated presses reach every beast that stays. The list is singly linked, so the step back remembers the node before the current one while it walks. Scenes are small enough for a walk per key press to cost nothing noticeable.

The two steps become free functions, `beast_after` and `beast_before`. Both return null when the object given is not one of the beasts, which covers a null `tracko_` and a followed board object with the same rule. Going round is handled inside them: the last beast is followed by `sc.beasts`, and the step back from the first beast runs to the end of the list and returns the last node. With a single beast both functions return that same beast, which is the sensible answer.

When there is no current beast, I need a starting point. Always taking the head of the list would be simple, but it would throw the view across the board after a short pan. Remembering the last followed beast would mean holding a reference to something that may since have died. Asking `sc_.nearest_beast` for the beast closest to the middle of the view needs no extra state and fits what the user is looking at. After a followed beast dies, it picks the one nearest to where the view was left. When a rock is followed, it picks the beast nearest the rock.

The middle is the world point at pixel `can_.w / 2`, `can_.h / 2`, which is the pixel that `center_at` places its argument on, so the two calls agree. For a canvas 639 wide, that is column 319. If the scene holds no beast, `nearest_beast` returns null, and then I leave both `tracko_` and the view alone. A followed rock stays followed in that case, which is better than silently dropping it.

Timing needs care. `frame` centres on `tracko_` before it calls `handle_key`, so a key that only changed `tracko_` would draw one more frame at the old place. `follow_by_key` therefore calls `center_at` itself once it has a beast, and the comment in `frame` should say so. The tick after the key may still move the beast slightly before drawing, but the existing order has that lag for mouse following too. A click and a key in the same pass also combine cleanly, since the click is settled first and the key steps on from it.

Pausing needs no special handling. The `paused_` test in `frame` guards only `run_tick`, and it comes after the key is handled, so stepping through the beasts of a frozen scene works. U only clears `tracko_`. The view stays where the centring of that pass left it, just as after a right click.

Take a scene whose list holds beasts A, B and C, with C followed. Today, pressing N leaves `tracko_` at C. With the new keys it becomes A, because C has no `next`, and pressing B then goes back to C. If nothing is followed and the view is centred near B, today N again has no effect, while afterwards it follows B and a second press follows C.

A test should pin down the wrap in both directions, the nearest pick from an unfollowed view and from a followed board object, and a scene without beasts. It should also cover the keys while paused, where the beast's position must lie at the middle of the canvas. After U, the view should no longer move with the beast. `run_scene` and `run_status` keep their signatures, so callers are untouched. The help page that F1 opens probably lists the keys and should gain these three separately.

@@ -31,6 +31,29 @@
     return false;
 }
 
+/// The beast after `bo` in the scene's list; the first one comes after the last. Null when `bo`
+/// is not one of the beasts.
+BoardO* beast_after(const Scenario& sc, const BoardO* bo) {
+    for (BoardO* o = sc.beasts; o != nullptr; o = o->next)
+        if (o == bo) return o->next != nullptr ? o->next : sc.beasts;
+    return nullptr;
+}
+
+/// The beast before `bo` in the scene's list; the last one comes before the first. Null when `bo`
+/// is not one of the beasts.
+BoardO* beast_before(const Scenario& sc, const BoardO* bo) {
+    BoardO* before = nullptr;
+    bool found = false;
+    for (BoardO* o = sc.beasts; o != nullptr; o = o->next) {
+        if (o == bo) {
+            if (before != nullptr) return before;
+            found = true;  // the first beast: walk on to the last
+        }
+        before = o;
+    }
+    return found ? before : nullptr;
+}
+
 /// Store a world coordinate moved by `delta` (worked out in double, kept as a float).
 void shift(float& coord, double delta) {
     coord = static_cast<float>(coord + delta);
@@ -49,6 +72,9 @@
   private:
     void read_input();
     void follow_by_mouse();
+    /// Follows the next beast of the scene's list (the previous one unless `forward`), or the one
+    /// nearest the middle of the view when no beast is followed.
+    void follow_by_key(bool forward);
     /// Acts on the key of this pass; false for Q.
     bool handle_key();
     bool handle_plain_key(int c);
@@ -97,7 +123,8 @@
     read_input();
     follow_by_mouse();
     // Centring comes after the click was matched against the view last shown, and before the key,
-    // so a pan starts from the followed object's place.
+    // so a pan starts from the followed object's place. A key that picks another beast centres on
+    // it by itself.
     if (tracko_ != nullptr) can_.center_at(tracko_->x, tracko_->y);
     if (!handle_key()) return false;
     if (!paused_) run_tick();
@@ -129,6 +156,21 @@
     if (old_mb_ == 2) tracko_ = nullptr;
 }
 
+void SceneRun::follow_by_key(bool forward) {
+    BoardO* beast = forward ? beast_after(sc_, tracko_) : beast_before(sc_, tracko_);
+    if (beast == nullptr) {
+        // Nothing is followed, or a plain board object: start from what the user is looking at.
+        float cx, cy;
+        can_.pix_to_world(can_.w / 2, can_.h / 2, cx, cy);
+        beast = sc_.nearest_beast(cx, cy);
+    }
+    if (beast == nullptr) return;  // a scene without beasts: leave the view as it is
+    tracko_ = beast;
+    // frame() has already centred for this pass; without this the old place would be drawn once
+    // more.
+    can_.center_at(tracko_->x, tracko_->y);
+}
+
 bool SceneRun::handle_key() {
     const int c = key_;
     bool go_on = true;
@@ -166,6 +208,15 @@
         case 'V':
             f.show_probes = !f.show_probes;
             break;
+        case 'N':
+            follow_by_key(true);
+            break;
+        case 'B':
+            follow_by_key(false);
+            break;
+        case 'U':
+            tracko_ = nullptr;
+            break;
         case 'I':
             info_shown_ = !info_shown_;
             break;
